sand_bench times a proposed replacement for the step kernel without saying whether it still moves the sand by the rule, so a shader can look fast simply because it is wrong. I want to name such shaders with `--candidate FILE`. They and the step kernel are then compared cell for cell with the CPU model before anything is timed. A mismatch is reported with its grid, step and cell, and the run exits with status 1. `--check-steps N` sets the length of the comparison, and `--check-only` skips the measurements. Shaders named with `--variant` stay unchecked. The help text should cover the new options.

The tool accepts extra compute shaders through `--variant`. The parser pushes each path onto `o->variants`, and `main` copies those paths to the end of `run.kernels`, where they are measured like the other kernels. The header comment even suggests candidate step kernels as the typical use. Nothing along that path asks what the shader computes. A path is a path, and it gets a rate.

That is a real gap for a candidate, because the cheapest way to make a step kernel faster is to break it. A shader that forgets the blocks at the right edge, or that skips giving a grain its shade, does less work per cell and looks like an improvement in the table. The person reading the ratio has no hint that the two kernels do different things.

The program already has what is needed to judge this. The CPU model of the rule, `sand_model_step`, is meant to equal the step shader cell for cell after any number of steps, and this tool already uses it as a baseline for speed. `sand_read_texture` returns a state texture as bytes. Stepping a kernel and the model from the same start and comparing the bytes therefore needs no new machinery outside this tool.

I can't simply check everything given with `--variant`. The header comment recommends `bench/block_read_clock.comp` as a variant, and that shader is a reading pattern for comparison, not a version of the rule. It would fail any comparison, and a command line that works today would stop working. The user has to say which claim a shader makes, so `--candidate` marks a kernel that must follow the rule, while `--variant` keeps its present meaning.

Both kinds go into the same `variants` vector, as a small `ExtraKernel` record with the path and a `followsRule` flag. Two separate vectors would lose the order in which the user typed the options. With one vector, the loop that fills `run.kernels` keeps command-line order for any mix of the two, and a command line with only `--variant` options produces the same list of kernels as it does now.

The check steps each kernel through `sand_init` and `sand_step_gpu`, exactly as the benchmark does, so it judges the shader under the same dispatch that is timed. The starting grid is read back from the simulation under test and handed to the model. I prefer that to preparing one grid for all kernels, because the check then doesn't depend on whether `sand_init` produces the same random grid twice. After each step the new state is in `tex[0]`, since `sand_step_gpu` exchanges the two names.

I compare after every step rather than once at the end. One wrong cell soon disturbs its neighbours, so a comparison after 200 steps would show a large difference with no clue to its origin. Stopping at the first step that differs gives the author a place to start. The price is one readback per step, which is acceptable because the largest check grid is 256 x 256, or 65536 bytes.

The grids matter as much as the steps. The measured sides are typically powers of two, and on those a kernel can be right by luck. I take 256 x 256 as the ordinary case, then 131 x 77, where both sides are odd and a 2 x 2 block is cut off at an edge whichever offset is in use, and finally 30 x 201, which is narrow and tall. The default of 200 steps runs the three-bit step counter in each cell through its eight values 25 times, so mistakes in wrapping it have ample chance to appear.

Take a candidate on the 131 x 77 grid whose first difference after some step is at index 400, where the kernel stored 0x13 and the model has 0x12. Today such a shader passed with `--variant` is just timed. With `--candidate`, the exclusive or of the two bytes is 0x01, so the cell counts as differing and also as differing in its sand bit. The index becomes x = 400 % 131 = 7 and y = 400 / 131 = 3, and the message names cell (7, 3) with both bytes, the grid and the step.

If the bytes were 0x23 and 0x13 instead, the exclusive or would be 0x30, which touches only the shade bits. That is still a failure, because the shade is part of the state the rule carries. The message does give the number of cells that differ in the sand bit separately, though, so the author can tell a grain in the wrong place from a grain with the wrong shade.

The step kernel is always checked along with the candidates, and first. If the model and the shipped shader ever drift apart, a correct copy of the shipped shader would fail as a candidate, and the blame would land on the wrong file. Seeing the step kernel fail in the same output makes that plain. For the same reason the check doesn't stop at the first bad kernel: every grid of every checked kernel is tried, and the verdict is given at the end.

A failed check ends the run with status 1 before the measurements, because a table containing the rate of a wrong kernel is exactly what I want to avoid. The closing message points to `--variant` for shaders that aren't meant to follow the rule. `--check-only` returns 0 after a successful check, closing the window and GLFW first, and suits the stage when a shader is still being written. It writes no CSV, since there are no rates. `--check-steps` rejects values below 1 through the usual usage message, and it asks for the check by itself, so the step kernel alone can be checked ahead of an ordinary run.

The check belongs after the window is created, because it needs the GL context, and before `run.loadStart` is sampled, so its CPU time doesn't enter the machine load figure. A shader that fails to compile probably still ends the process inside `sand_init`, as it would during measurement. The help for `--kernels-only` says it skips the CPU model; since a check may still use the model, the wording should say that it skips timing it.

A test should run `--check-only` with the step shader itself as the candidate and expect status 0. It should then use a copy that breaks one bit of the stored cell and expect status 1 and a message naming step 1. The read-pattern shader deserves two cases: accepted with `--variant` as it is today, and refused with `--candidate`. A last case is `--check-steps 0`, which should print the usage and exit with status 2.

@@ -11,7 +11,8 @@
 //     the first loaded cell's own counter, so the other three loads wait for it (the step
 //     kernel reads the grid's first cell as its clock instead; --variant
 //     bench/block_read_clock.comp measures that),
-//   - any further kernels named with --variant (candidate step kernels, say),
+//   - any further kernels named with --variant (another reading pattern, say) or with
+//     --candidate (kernels meant to replace the step kernel),
 //   - the CPU model of the rule (sand_model_step) on one thread,
 // and then the display pass alone (the program's own pass, sand_display_draw, and display
 // shaders drawing a 2048 x 2048 state into an offscreen framebuffer). The GPU kernels'
@@ -21,8 +22,16 @@
 // The reference kernels must have the step kernel's work-group size, so that all are
 // dispatched alike; the run stops if one does not.
 //
+// A rate does not tell whether a kernel still moves the sand by the rule. So with
+// --candidate, --check-steps or --check-only, the step kernel and every candidate are first
+// stepped beside the CPU model on a few small grids and compared cell for cell after each
+// step. A kernel that differs is reported with the first step and cell that do, and the run
+// ends with status 1 before anything is timed. Kernels named with --variant need not follow
+// the rule and are not compared.
+//
 // Usage: sand_bench [--csv FILE] [--min-time SECONDS] [--repeats N] [--sizes A,B,..]
-//                   [--variant FILE]... [--kernels-only] [--verbose]
+//                   [--variant FILE]... [--candidate FILE]... [--check-steps N]
+//                   [--check-only] [--kernels-only] [--verbose]
 // Run from the build directory: it loads shaders/ and bench/ from the working directory.
 #include "bench_report.h"
 #include "bench_timing.h"
@@ -56,6 +65,15 @@
 const int kDisplayGrid = 2048;
 const int kDisplaySteps = 300;        // the display pass draws a state this old, its grains shaded
 const int kDisplayTargets[][2] = {{800, 800}, {1920, 1080}};
+// The rule check's grids, width and height: an even square like the measured ones, one with
+// both sides odd, so that blocks are cut off at an edge at either offset, and a narrow one.
+const int kCheckGrids[][2] = {{256, 256}, {131, 77}, {30, 201}};
+
+// One kernel named on the command line, measured in the same rounds as the others.
+struct ExtraKernel {
+    std::string path;
+    bool followsRule = false;   // --candidate: must agree with the CPU model
+};
 
 struct Options {
     const char* csvPath = nullptr;
@@ -64,20 +82,29 @@
     bool kernelsOnly = false;
     bool verbose = false;
     std::vector<int> sides = {256, 512, 1024, 2048, 4096};
-    std::vector<std::string> variants;
+    std::vector<ExtraKernel> variants;  // --variant and --candidate, in command-line order
+    bool check = false;                 // compare with the CPU model before measuring
+    bool checkOnly = false;             // and measure nothing afterwards
+    int checkSteps = 200;               // steps compared on each check grid
 };
 
 void usage()
 {
     fprintf(stderr,
             "usage: sand_bench [--csv FILE] [--min-time SECONDS] [--repeats N] [--sizes A,B,..]\n"
-            "                  [--variant FILE]... [--kernels-only] [--verbose]\n"
+            "                  [--variant FILE]... [--candidate FILE]... [--check-steps N]\n"
+            "                  [--check-only] [--kernels-only] [--verbose]\n"
             "  --csv FILE          also write the kernel figures as CSV\n"
             "  --min-time SECONDS  length of one timed batch (default 0.2)\n"
             "  --repeats N         interleaved rounds of the GPU kernels, median reported (default 25)\n"
             "  --sizes A,B,..      grid sides (default 256,512,1024,2048,4096)\n"
             "  --variant FILE      one more compute shader measured in the same rounds (repeatable)\n"
-            "  --kernels-only      skip the CPU model and the display pass\n"
+            "  --candidate FILE    like --variant, but FILE must step the sand as the CPU model does:\n"
+            "                      compared with it before anything is timed (repeatable)\n"
+            "  --check-steps N     steps compared on each check grid (default 200); checks the step\n"
+            "                      kernel even without a candidate\n"
+            "  --check-only        check the step kernel and the candidates, measure nothing\n"
+            "  --kernels-only      skip timing the CPU model and the display pass\n"
             "  --verbose           every batch's rate on standard error\n");
 }
 
@@ -115,7 +142,17 @@
         } else if (strcmp(arg, "--sizes") == 0 && hasValue) {
             ok = parse_sides(argv[++i], &o->sides);
         } else if (strcmp(arg, "--variant") == 0 && hasValue) {
-            o->variants.push_back(argv[++i]);
+            o->variants.push_back({argv[++i], false});
+        } else if (strcmp(arg, "--candidate") == 0 && hasValue) {
+            o->variants.push_back({argv[++i], true});
+            o->check = true;
+        } else if (strcmp(arg, "--check-steps") == 0 && hasValue) {
+            o->checkSteps = atoi(argv[++i]);
+            ok = o->checkSteps >= 1;
+            o->check = true;
+        } else if (strcmp(arg, "--check-only") == 0) {
+            o->checkOnly = true;
+            o->check = true;
         } else if (strcmp(arg, "--kernels-only") == 0) {
             o->kernelsOnly = true;
         } else if (strcmp(arg, "--verbose") == 0) {
@@ -146,6 +183,97 @@
         }
     }
     return "unknown";
+}
+
+// How a kernel's grid differs from the CPU model's after the same number of steps.
+struct Mismatch {
+    size_t cells = 0;   // cells whose bytes differ
+    size_t sand = 0;    // those among them that are sand in one grid only
+    size_t first = 0;   // index of the first differing cell, if there is one
+};
+
+// Compares two grids of the same size.
+Mismatch compare_cells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    Mismatch m;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int difference = got[i] ^ expected[i];
+        if (difference == 0) {
+            continue;
+        }
+        if (m.cells == 0) {
+            m.first = i;
+        }
+        ++m.cells;
+        if (difference & kSandBit) {
+            ++m.sand;
+        }
+    }
+    return m;
+}
+
+// Steps one kernel and the CPU model from the same start and compares them after every
+// step. False, after a message, at the first step where they differ.
+bool check_kernel_on_grid(const char* path, int width, int height, int steps)
+{
+    SandSim s{};
+    if (!sand_init(&s, width, height, path)) {
+        return false;
+    }
+    std::vector<uint8_t> expected = sand_read_texture(s.tex[0], width, height);
+    std::vector<uint8_t> next(expected.size());
+    bool agrees = true;
+    for (int step = 1; agrees && step <= steps; ++step) {
+        sand_step_gpu(&s);
+        sand_model_step(expected.data(), next.data(), width, height);
+        expected.swap(next);
+        std::vector<uint8_t> got = sand_read_texture(s.tex[0], width, height);
+        Mismatch m = compare_cells(got, expected);
+        if (m.cells > 0) {
+            fprintf(stderr,
+                    "sand_bench: %s differs from the CPU model on a %dx%d grid at step %d:"
+                    " cell (%d, %d) is 0x%02x, not 0x%02x; %zu cells differ, %zu in the sand bit\n",
+                    path, width, height, step, (int)(m.first % (size_t)width),
+                    (int)(m.first / (size_t)width), got[m.first], expected[m.first], m.cells, m.sand);
+            agrees = false;
+        }
+    }
+    sand_destroy(&s);
+    return agrees;
+}
+
+// The step kernel and every candidate against the CPU model on all the check grids. The step
+// kernel goes first: if it differs too, the model is as suspect as the candidates. Goes
+// through all kernels before it returns false for any of them.
+bool check_rule(const Options& o)
+{
+    std::vector<std::string> paths = {kStepShader};
+    for (const ExtraKernel& v : o.variants) {
+        if (v.followsRule) {
+            paths.push_back(v.path);
+        }
+    }
+    bool allAgree = true;
+    for (const std::string& path : paths) {
+        bool agrees = true;
+        for (const auto& grid : kCheckGrids) {
+            if (!check_kernel_on_grid(path.c_str(), grid[0], grid[1], o.checkSteps)) {
+                agrees = false;
+            }
+        }
+        if (agrees) {
+            fprintf(stderr, "sand_bench: %s agrees with the CPU model over %d steps\n", path.c_str(),
+                    o.checkSteps);
+        } else {
+            allAgree = false;
+        }
+    }
+    if (!allAgree) {
+        fprintf(stderr,
+                "sand_bench: the rule check failed, nothing is measured (name a kernel that need"
+                " not follow the rule with --variant)\n");
+    }
+    return allAgree;
 }
 
 // Every kernel of the run on one side x side grid, in interleaved rounds. Leaves the step
@@ -240,6 +368,16 @@
     if (!window) {
         return 1;
     }
+    // --- rule check, before any load is sampled or batch timed --------------------------
+    if (options.check && !check_rule(options)) {
+        return 1;
+    }
+    if (options.checkOnly) {
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 0;
+    }
+
     BenchRun run;
     const char* renderer = (const char*)glGetString(GL_RENDERER);
     run.renderer = renderer ? renderer : "?";
@@ -250,7 +388,9 @@
     run.rounds = options.rounds;
     run.kernels.push_back(kStepShader);
     run.kernels.insert(run.kernels.end(), std::begin(kReferenceShaders), std::end(kReferenceShaders));
-    run.kernels.insert(run.kernels.end(), options.variants.begin(), options.variants.end());
+    for (const ExtraKernel& v : options.variants) {
+        run.kernels.push_back(v.path);
+    }
     run.loadStart = cpu_sample();
 
     for (int side : options.sides) {
